When a stored share is read back, the public permission and each participant's role, permission and status can come out as values that match no enumerator, for example if the bytes hold a number from a newer version. Such numbers should read as `unknown`, the value these enums already have for that case, and the share should stay readable. Numbers that name an enumerator must keep their meaning.

`share_from_cbor` reads the public permission and each participant's role, permission and status as `qint64` and casts them straight to the enum type. The surrounding checks only establish that the integers are present. Whether a number names an enumerator is never asked, so the result can be a `CloudSharePermission` or `CloudParticipantRole` that no comparison in the program expects. These three enums in `CloudTypes.h` each have an `unknown` enumerator with the number 0, yet this decoder yields it only when the stored number is 0 after narrowing to `int`.

Take a participant with the permission number 7. Today the cast gives `CloudSharePermission(7)`, which equals neither `unknown` nor any other enumerator. The role number 2 has the same problem, because the roles are 0, 1 and 3. A large number is odder still: 4294967298 is narrowed to the enum's `int` and comes out as 2, which is `read_only`. With the new helpers all three inputs give `unknown`, while a stored 3 still gives `read_write` as a permission and `private_user` as a role.

I considered refusing the share, as the decoder does for a missing or mistyped entry. That is too harsh here. The header says that bytes which don't decode count as a new record, so one unfamiliar status would cost the caller the change tag and everything else in the record. An unfamiliar number is also different from damage: the entry is there and has the right type, and only its meaning is missing. `unknown` says exactly that, and the participant stays in the list.

A range check would be shorter, but it would let the role number 2 through, since that number lies between two enumerators. I therefore compare with the listed enumerators, and I do so on the `qint64` before any narrowing, which settles the 4294967298 case as well. One small template does the comparison, and three named helpers hold the lists, so the public permission and a participant's permission share one list. The price is that a new enumerator has to be added to its list too, otherwise it reads as `unknown`; a comment at the template should say so. The number 0 needs no entry, because it falls through to `unknown` anyway.

The stored format stays as it is, since I only touch how the numbers are read. One consequence is worth knowing: a caller that decodes such a share and encodes it again probably stores 0 in place of the unfamiliar number, so the original number is lost at that point. A test should encode a share record with `CloudSharePermission(7)`, role 2 and an unfamiliar status, then expect a record back with `unknown` in those places and the participant's name intact. A second case should send every defined enumerator through and expect it unchanged, which also catches one forgotten in a list.

@@ -90,6 +90,32 @@
     return m;
 }
 
+// The enumerator among `known` that has the stored number, or unknown when none has it, as for a
+// number that a newer version wrote. Compared before narrowing, so a number too large for the enum
+// can't pass for another one. A new enumerator must be added to its list below, or it reads back
+// as unknown.
+template <class E> E known_or_unknown(qint64 stored, std::initializer_list<E> known) {
+    for (const E e : known) {
+        if (stored == qint64(e))
+            return e;
+    }
+    return E::unknown;
+}
+
+CloudSharePermission permission_from_stored(qint64 stored) {
+    return known_or_unknown(stored, {CloudSharePermission::none, CloudSharePermission::read_only,
+                                     CloudSharePermission::read_write});
+}
+
+CloudParticipantRole role_from_stored(qint64 stored) {
+    return known_or_unknown(stored, {CloudParticipantRole::owner, CloudParticipantRole::private_user});
+}
+
+CloudParticipantStatus status_from_stored(qint64 stored) {
+    return known_or_unknown(stored, {CloudParticipantStatus::pending, CloudParticipantStatus::accepted,
+                                     CloudParticipantStatus::removed});
+}
+
 std::optional<CloudShareData> share_from_cbor(const QCborMap& m) {
     CloudShareData share;
     const auto root = text(m, QLatin1StringView("root"));
@@ -105,7 +131,7 @@
     share.root_record_name = *root;
     share.title = *title;
     share.share_type = *type;
-    share.public_permission = CloudSharePermission(*pub);
+    share.public_permission = permission_from_stored(*pub);
     share.url = *url;
     // One unreadable participant refuses the whole share; otherwise the caller would get a list
     // with somebody missing and no sign of it. An empty list is accepted.
@@ -119,8 +145,9 @@
         const auto status = integer(pm, QLatin1StringView("status"));
         if (!user || !role || !permission || !status)
             return std::nullopt;
-        share.participants.append({*user, CloudParticipantRole(*role), CloudSharePermission(*permission),
-                                   CloudParticipantStatus(*status)});
+        // A number without an enumerator doesn't make the participant unreadable.
+        share.participants.append({*user, role_from_stored(*role), permission_from_stored(*permission),
+                                   status_from_stored(*status)});
     }
     return share;
 }
